Starting a DPDK port takes the caller's queue and ring counts without checking them. A count too large for 16 bits is silently cut, so a request for 65537 receive queues becomes one queue. Ring sizes go to queue setup exactly as given, so a port with a smaller or coarser ring limit turns down even our default of 1024.

Refuse counts that do not fit 16 bits. When the port's limits can be read, refuse more queues than it has, logging the limits, and adjust ring sizes to what it accepts, logging each change. Queue setup failures should also state the ring size.

The four counts in `dpdk_init_params_s` are `uint32_t`, while `n_txq_`, `n_rxq_`, `n_txd_` and `n_rxd_` are `uint16_t`. `init_` assigns one to the other whenever the requested value is non-zero, and nothing looks at the size first. The conversion is implicit, so an oversized count loses its upper bits without any message.

The effect is easy to work out. With `rx_queues` at 65537 the test for non-zero passes, and `n_rxq_` becomes 1. With 65536 it also passes, but `n_rxq_` becomes 0, which is not even the default of 1. With `rx_descs` at 70000 the ring size becomes 4464. In none of these cases does the port get what the caller asked for, and the assignment itself gives no sign of it.

The second problem is the ring size. The receive loop hands `n_rxd_` straight to `rte_eth_rx_queue_setup`, and the transmit loop does the same with `n_txd_`. DPDK lets a driver publish a minimum, a maximum and an alignment for these numbers, and queue setup refuses a value outside them. Our default is 1024, so a port whose rings stop at 512 cannot be started by a caller who leaves the descriptor counts at 0, although that caller has expressed no wish about ring sizes at all.

The capability read is already there. `init_` calls `rte_eth_dev_info_get` before it builds the port configuration, and the comment beside it says that the result serves to mask the settings and cap the MTU. The queue and descriptor limits arrive in the same structure, so the natural place to settle the counts is right after that read, before any of them reaches the driver.

Queues and rings need different treatment. A ring size is a tuning value, and a port with 512 descriptors instead of 1024 still does everything the caller expects. A queue count is part of the contract: the header says that each receive queue and each transmit queue belongs to one thread, so a caller that asks for eight queues probably starts eight threads. Handing back four would leave threads on queues that do not exist. I therefore refuse a queue count above the limit and adjust a ring size.

For the 16-bit check I write one small helper, `take_count`, which all four counts go through. It refuses anything above `UINT16_MAX`, leaves the setting alone for 0, and stores the value otherwise. The documented meaning of 0 is thus kept. The boundary is exact: 65535 is accepted at this point and 65536 is refused. `init_` then returns `SDK_RET_INVALID_ARG`, the code that it already uses for a device name that is not in the map.

I considered clamping an oversized descriptor count to the port's maximum instead, since ring sizes are adjusted anyway. I decide against it, because no ring can have 70000 entries when the DPDK call takes a 16-bit number. Such a value is much more likely a mistake in the caller than a preference. A count like 40000 is different: it is a legal number that a particular port may lower.

The queue check, `queues_fit`, compares both counts with `max_rx_queues` and `max_tx_queues`, and equality passes. DPDK's configure step most likely refuses such a request today as well, so the caller still ends up without a device. What improves is the log, which now gives the port's two limits next to the two counts wanted. The refusal also comes before the port has been configured at all.

For the rings I use `rte_eth_dev_adjust_nb_rx_tx_desc`, which DPDK provides for exactly this purpose, instead of doing the rounding myself from the `info` fields. It applies the same limits that queue setup checks, including the alignment, and it covers both directions in one call. The price is probably a second read of the device information inside DPDK, which does not matter when a port is being started.

Take a port with a maximum of 512 and a caller that passes 0 for both descriptor counts. Today 1024 reaches `rte_eth_rx_queue_setup`, the call fails for queue 0, and `init_` returns `SDK_RET_ERR`. With `fit_rings`, `n_rxd_` and `n_txd_` both become 512, two information messages report 1024 asked for and 512 used, and queue setup receives a size that the port accepts. Likewise, a request for 1000 on a port that wants multiples of 32 is refused today and becomes 1024 afterwards, as long as the port's maximum allows that.

If the capability read fails, there is nothing to compare with. The present code deliberately carries on in that case, and I keep that: the queue check and the ring adjustment are both skipped, and the comment there has to mention that ring sizes go out as asked. Should the read succeed but the adjustment fail, `fit_rings` logs the error and keeps the sizes it was given. It works on local copies, so a failed call cannot leave one size changed and the other not.

Queue setup can still fail for other reasons, such as a lack of memory for the ring, or limits that could not be read. The two error messages in the loops name only the queue and the port, yet the size used may now differ from the one the caller passed. I add the descriptor count to both messages, so that a failure can be understood from that one line. The return value there stays `SDK_RET_ERR`.

One ordering detail changes in `init_`. `port_` is set after the counts today, but the refusal in `take_count` should name the port, so the assignment moves ahead of them. It depends only on the map lookup, so this is safe. Rounding a ring size up can also draw somewhat more buffers from the shared pool, 24 more per queue in the example with 1000. I accept that, because the size must be one that the driver takes.

A test should pin down that `factory` returns null for 65536 and for 65537 in each of the four counts, and that it still succeeds with all of them at 0. It should also ask for one queue more than the port's reported maximum and expect null. The ring adjustment is harder to cover, because a virtual port probably publishes no tight limits. There, the useful check is that the default start keeps working, while the adjusted sizes need a driver with real limits.

@@ -1,6 +1,7 @@
 // One DPDK port: its configuration, start, stop and removal.
 #include <rte_dev.h>
 
+#include <cstdint>
 #include <new>
 
 #include "global_config.hpp"
@@ -10,6 +11,58 @@
 namespace sdk::lib::dpdk {
 
 namespace {
+
+// Takes a count the caller asks for into one of the device's 16-bit settings; 0 keeps the default
+// already there. A count that does not fit is refused: cut to 16 bits, 65537 queues would become 1.
+bool
+take_count (uint16_t port, const char *what, uint32_t asked, uint16_t *count)
+{
+    if (asked > UINT16_MAX) {
+        SDK_TRACE_ERR("dpdk port %u cannot have %u %s", port, asked, what);
+        return false;
+    }
+    if (asked != 0) {
+        *count = static_cast<uint16_t>(asked);
+    }
+    return true;
+}
+
+// Whether the port has as many queues as wanted. The count is not lowered to the limit, because
+// each queue belongs to one of the caller's threads, and some would be left without theirs.
+bool
+queues_fit (uint16_t port, const struct rte_eth_dev_info *info, uint16_t n_rxq, uint16_t n_txq)
+{
+    if (n_rxq <= info->max_rx_queues && n_txq <= info->max_tx_queues) {
+        return true;
+    }
+    SDK_TRACE_ERR("dpdk port %u has at most %u receive and %u transmit queues, not %u and %u",
+                  port, info->max_rx_queues, info->max_tx_queues, n_rxq, n_txq);
+    return false;
+}
+
+// Moves the ring sizes to ones the port accepts: queue setup refuses a size outside the driver's
+// limits or off its alignment. For example, 1024 becomes 512 on a port that stops there.
+void
+fit_rings (uint16_t port, uint16_t *n_rxd, uint16_t *n_txd)
+{
+    // Copies, so that a failure leaves both sizes as they were.
+    uint16_t rxd = *n_rxd, txd = *n_txd;
+    int rc = rte_eth_dev_adjust_nb_rx_tx_desc(port, &rxd, &txd);
+    if (rc != 0) {
+        SDK_TRACE_ERR("Failed to adjust ring sizes of dpdk port %u, error %d", port, rc);
+        return;
+    }
+    if (rxd != *n_rxd) {
+        SDK_TRACE_INFO("dpdk port %u: receive rings of %u descriptors asked for, %u used", port,
+                       *n_rxd, rxd);
+    }
+    if (txd != *n_txd) {
+        SDK_TRACE_INFO("dpdk port %u: transmit rings of %u descriptors asked for, %u used", port,
+                       *n_txd, txd);
+    }
+    *n_rxd = rxd;
+    *n_txd = txd;
+}
 
 // The shared configuration, less what the port cannot do: a virtual port
 // without checksum offloads or RSS refuses to be configured with them.
@@ -87,26 +140,24 @@
     if (it == g_dpdk_config.name_to_port.end()) {
         return SDK_RET_INVALID_ARG;
     }
-    if (params->tx_queues) {
-        n_txq_ = params->tx_queues;
-    }
-    if (params->rx_queues) {
-        n_rxq_ = params->rx_queues;
-    }
-    if (params->tx_descs) {
-        n_txd_ = params->tx_descs;
-    }
-    if (params->rx_descs) {
-        n_rxd_ = params->rx_descs;
-    }
     port_ = it->second;
+    if (!take_count(port_, "transmit queues", params->tx_queues, &n_txq_) ||
+        !take_count(port_, "receive queues", params->rx_queues, &n_rxq_) ||
+        !take_count(port_, "transmit descriptors", params->tx_descs, &n_txd_) ||
+        !take_count(port_, "receive descriptors", params->rx_descs, &n_rxd_)) {
+        return SDK_RET_INVALID_ARG;
+    }
 
     struct rte_eth_dev_info info;
-    // A failed read does not stop the start: the port then gets the unmasked settings and an
-    // uncapped MTU.
+    // A failed read does not stop the start: the port then gets the unmasked settings, the ring
+    // sizes as asked for and an uncapped MTU, and the driver judges the number of queues.
     bool have_info = rte_eth_dev_info_get(port_, &info) == 0;
     if (!have_info) {
         SDK_TRACE_ERR("Failed to read dpdk device info for port %u", port_);
+    } else if (!queues_fit(port_, &info, n_rxq_, n_txq_)) {
+        return SDK_RET_INVALID_ARG;
+    } else {
+        fit_rings(port_, &n_rxd_, &n_txd_);
     }
     port_conf_s conf = port_conf(port_, have_info ? &info : nullptr);
     // This fixes the number of queues, so it comes before their setup, and the start comes after
@@ -131,7 +182,8 @@
     for (uint16_t q = 0; q < n_rxq_; q++) {
         if (rte_eth_rx_queue_setup(port_, q, n_rxd_, 0, &g_dpdk_config.rxq_conf,
                                    g_dpdk_config.pool) != 0) {
-            SDK_TRACE_ERR("Failed to set up receive queue %u of dpdk port %u", q, port_);
+            SDK_TRACE_ERR("Failed to set up receive queue %u of dpdk port %u with %u descriptors",
+                          q, port_, n_rxd_);
             return SDK_RET_ERR;
         }
     }
@@ -139,7 +191,8 @@
         // The masked copy goes in here, not g_dpdk_config.txq_conf, which may name offloads this
         // port lacks.
         if (rte_eth_tx_queue_setup(port_, q, n_txd_, 0, &conf.txq) != 0) {
-            SDK_TRACE_ERR("Failed to set up transmit queue %u of dpdk port %u", q, port_);
+            SDK_TRACE_ERR("Failed to set up transmit queue %u of dpdk port %u with %u descriptors",
+                          q, port_, n_txd_);
             return SDK_RET_ERR;
         }
     }
